Slanted lines don't follow the rule that axis-parallel lines keep. Their end point is painted although a line should leave it out, and on a scaled painter they stay one device pixel wide while upright and level lines grow with the scale. The columns reported as drawn are also too wide for some lines: a level line includes its unpainted end column, and a line of no length reports a column although it paints nothing. Lines in every direction should cover whole pixels without their end point, and report exactly the columns painted. In-between pixels of slanted lines may round differently. Axis-parallel pixels and the columns reported for fills and text must stay the same.

`Line` has three separate branches today. Upright and level lines become a one-pixel-thick `fillRect` that runs from the start pixel up to the end point without including it. Any other line goes to `painter_.drawLine` with a width-0 pen. The first two branches follow the drawing interface's rule that a line leaves out its end point, and the third does not.

The cause is the pen. `QPen(colour, 0)` has the default cap style, and with integer coordinates `drawLine` then paints both end points. A line from (0, 0) to (6, 2) therefore also colours the pixel (6, 2). In a chain of lines the next line usually starts on that pixel and hides the fault, but after the last line of the chain the extra pixel stays on the screen.

The same pen causes the difference in thickness. As its comment says, a width-0 pen is one pixel wide under any scaling, and that means one device pixel. A `fillRect` of width 1 is measured in the painter's own units, so at a scale of 2 it covers two device pixels. On such a painter, slanted stretches look half as thick as the upright and level ones beside them.

The column range has a related fault. `Touch(x0, x1)` runs before any branch and counts both ends as covered. A level line from x = 2 to x = 5 paints columns 2 to 4, but the reported range is 2 to 6 with the right bound exclusive, so it includes column 5. A line whose two points coincide returns without painting, yet it has already added its column. The sample window's paint code takes this range through `TakeDrawn`, whose purpose is to name the columns drawn.

I could keep `drawLine` and switch the pen to a flat cap. That makes the result depend on how each paint engine treats the caps of a cosmetic pen, and it does nothing about the thickness. Giving the pen width 1 would mend the thickness, but it turns the line into a stroked shape whose covered pixels are harder to predict. Clipping out the end pixel would also leave the thickness alone.

Instead I want one rule for every direction: break the line into runs of adjacent pixels and paint each run with `fillRect`, as the upright and level branches already do. `WalkLine` does the integer arithmetic and hands each run to a callable. `Line` passes a lambda that touches the run's columns and fills it. Because the range comes from the same rectangle that is painted, the two cannot disagree.

The walk follows the longer of the two distances, `length`, and uses the shorter one, `rise`, to decide when to move sideways. `slack` starts at `length / 2`, which rounds to the nearest row or column, and each run takes `slack / rise + 1` pixels, limited to what is left of `length`. Since exactly `length` pixels are handed out, beginning with the start pixel, the end point is never reached. The division also means that there is no loop over single pixels, so a tall waveform column still costs one `fillRect`.

For (0, 0) to (6, 2), `length` is 6, `rise` is 2 and `slack` starts at 3. The runs are columns 0 and 1 in row 0, columns 2 to 4 in row 1, and column 5 in row 2. The pixel (6, 2) stays clear, and the reported range is 0 to 6, where the present code gives 0 to 7. In the opposite direction, from (6, 2) to (0, 0), the runs are columns 5 and 6 in row 2, columns 2 to 4 in row 1, and column 1 in row 0, so the range is 1 to 7.

Axis-parallel lines need no branch of their own. Their `rise` is 0, which the walk checks before it divides, and they come out as a single run of `length` pixels. A level line from 5 to 2 gives a left edge of 5 − 3 + 1 = 3 and a width of 3, so it fills columns 3 to 5 just as the present `std::min` and `std::max` expressions do. An upright line from row 2 to row 5 still fills rows 2 to 4. When both points are equal, `length` is 0, the loop never runs, and nothing is painted or touched.

`Touch` becomes simpler as a result. It no longer has to accept its arguments in either order or add 1 to an inclusive end, because each caller can give an ordered range with an exclusive right bound. `FillRect` then passes `right` directly and reports the same columns as before. Both text branches pass one column more than they do now, so their ranges stay the same too. I keep that extra column on purpose, since smoothed glyphs may tint a pixel just past their measured extent.

One visible difference remains besides the end point and the thickness. Where a slanted line passes exactly between two pixels, my rounding may pick the other one from the one Qt picks, so the interior of such a line can shift by a pixel. Anything that compares whole images of slanted lines would still have to be checked for this. At a fractional scale the runs are treated just as upright and level lines already are.

A test can paint onto a small `QImage` and compare the coloured pixels with the range from `TakeDrawn`. It should cover lines in all eight slanted directions, upright and level lines both ways, and a line of no length, which must leave the range empty. A steep case such as (0, 0) to (1, 4) is worth having as well: it paints (1, 3), so column 1 belongs in the range even though the end point (1, 4) is left out. Repeating one slanted line with the painter scaled by 2 would pin down the thickness.

@@ -1,7 +1,8 @@
 /*
  * Turns line, fill and text calls into QPainter operations. Each call that draws also widens a
  * range of touched columns, which TakeDrawn hands out and resets, so a caller can learn what was
- * covered since it last asked.
+ * covered since it last asked. Lines in every direction are laid as runs of whole pixels, with
+ * their end point left out.
  */
 #include "qt_draw_sink.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "bevels.h"
 #include "qt_status_line.h"
+
+namespace {
+
+// Hands the pixels of the line from (x0, y0) up to, but without, (x1, y1) to
+// fill(left, top, width, height), as runs that each lie in one row or, for steep lines, in one
+// column. A line that ends where it starts has none.
+template <typename TFill>
+void WalkLine(int x0, int y0, int x1, int y1, const TFill& fill) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int stepX = x1 < x0 ? -1 : 1, stepY = y1 < y0 ? -1 : 1;
+    const bool steep = dy > dx;
+    const int length = std::max(dx, dy), rise = std::min(dx, dy);
+    int x = x0, y = y0;
+    // How far the line may still drift before it changes its row or column, in 1/length pixels;
+    // half a pixel at the start rounds to the nearest one.
+    int slack = length / 2;
+    for (int done = 0; done < length;) {
+        const int count = rise == 0 ? length : std::min(slack / rise + 1, length - done);
+        // A run that goes up or left has its top or left edge at its last pixel.
+        if (steep) {
+            fill(x, stepY < 0 ? y - count + 1 : y, 1, count);
+            x += stepX;
+            y += stepY * count;
+        } else {
+            fill(stepX < 0 ? x - count + 1 : x, y, count, 1);
+            x += stepX * count;
+            y += stepY;
+        }
+        slack += length - count * rise;
+        done += count;
+    }
+}
+
+}  // namespace
 
 // INT_MAX and INT_MIN stand for an empty range: the first Touch replaces both, and without one
 // TakeDrawn returns a left beyond its right.
@@ -31,11 +67,10 @@
 
 QFont TQtDrawSink::Font() { return TQtStatusLine::MakeFont(); }
 
-void TQtDrawSink::Touch(int x0, int x1) {
-    drawnLeft_ = std::min(drawnLeft_, std::min(x0, x1));
-    // The right bound is exclusive and the arguments may come in either order: Touch(5, 2) gives 2
-    // to 6.
-    drawnRight_ = std::max(drawnRight_, std::max(x0, x1) + 1);
+// The right bound is exclusive, as in TColumns: Touch(2, 6) adds columns 2 to 5.
+void TQtDrawSink::Touch(int left, int right) {
+    drawnLeft_ = std::min(drawnLeft_, left);
+    drawnRight_ = std::max(drawnRight_, right);
 }
 
 TQtDrawSink::TColumns TQtDrawSink::TakeDrawn() {
@@ -47,34 +82,17 @@
 
 void TQtDrawSink::Line(int x0, int y0, int x1, int y1, TPen pen) {
     const QColor colour = PenColour(pen);
-    Touch(x0, x1);
-    // Axis-parallel lines, the waveform's columns and the ruler's ticks,
-    // cover exactly the pixels from the start up to the end point.
-    if (x0 == x1) {
-        if (y0 == y1) return;
-        // The start row is painted in both directions: from 2 to 5 fills rows 2 to 4, from 5 to 2
-        // fills rows 3 to 5.
-        const int top = std::min(y0, y1 + (y1 < y0 ? 1 : 0)), bottom = std::max(y0 + 1, y1);
-        painter_.fillRect(x0, top, 1, bottom - top, colour);
-        return;
-    }
-    if (y0 == y1) {
-        const int left = std::min(x0, x1 + (x1 < x0 ? 1 : 0)), right = std::max(x0 + 1, x1);
-        painter_.fillRect(left, y0, right - left, 1, colour);
-        return;
-    }
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide under any scaling.
-    painter_.setPen(QPen(colour, 0));
-    painter_.drawLine(x0, y0, x1, y1);
-    painter_.restore();
+    // Axis-parallel lines, the waveform's columns and the ruler's ticks, are a single run. The
+    // start is painted in both directions: from 2 to 5 fills 2 to 4, from 5 to 2 fills 3 to 5.
+    WalkLine(x0, y0, x1, y1, [&](int left, int top, int width, int height) {
+        Touch(left, left + width);
+        painter_.fillRect(left, top, width, height, colour);
+    });
 }
 
 void TQtDrawSink::FillRect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    // Touch takes its last column inclusively, whereas right is exclusive.
-    Touch(left, right - 1);
+    Touch(left, right);
     painter_.fillRect(left, top, right - left, bottom - top, palette_.color(QPalette::Window));
 }
 
@@ -96,10 +114,11 @@
         // downwards and the ascent puts the baseline right of x. The touched columns therefore
         // span the font's height, not the text's width.
         painter_.drawText(-offset, metrics.ascent(), string);
-        Touch(x, x + metrics.height());
+        // Here and below one column more, as smoothed glyphs may tint the pixel past their extent.
+        Touch(x, x + metrics.height() + 1);
     } else {
         painter_.drawText(x - offset, y + metrics.ascent(), string);
-        Touch(x - offset, x - offset + width);
+        Touch(x - offset, x - offset + width + 1);
     }
     painter_.restore();
 }
